The roster rule tests repeat themselves. The four cleanName tables each declare the same two columns and carry the same three-line check. Many rows in the name and class code tables spell out their input once as the row name and again as the value, so a typo in one copy goes unnoticed. The test for numbers in cells of their own lists two nearly identical pages in full, which hides how they differ. State each of these things once. Every row, its name and its expected result must stay as they are, so that coverage does not change.

The four test functions cleanName, dots, leadingNumerals and headingWords have the same body. Each fetches `text` and `name` and compares `RosterOcrService::cleanName(text)` with `name`. Their data functions also open with the same two `addColumn` calls. What distinguishes the four is their rows and the comments above them, and that is the part a reader should see first.

The repetition has a cost beyond length. QFETCH finds a column by its string name and its type, so the `addColumn` calls and the QFETCH lines have to agree. Today that agreement is kept by hand in four pairs of functions. If the columns and the check each exist once, next to each other, there is a single pair to keep in step.

The second repetition is inside the rows. In the class code table, `QTest::newRow("七年级12班") << QStringList{"七年级12班"} << none` writes the heading twice, and 14 rows of that table have this shape. If somebody corrects the value and forgets the name, the test still runs, but a failure then reports a heading that was not the one tested. The strings mix full-width and ASCII parentheses, as in `初一（3）班` and `初一(12)班`, so such a mismatch is easy to miss by eye.

I put the shared parts into the anonymous namespace, beside `element` and `blocksOf`, as free functions. `addNameColumns` declares the two columns, `checkNameRow` does the fetch and the comparison, and `addNameRow` and `addCodeRow` each add one row called after its input. Both QFETCH and QCOMPARE work in a free function, because they go through the QTest namespace and need nothing from the test object.

An alternative is to merge the four cleanName tables into one. That would remove more lines, but the separate functions have a purpose: all but cleanName have their own comment stating the rule they cover, and each can be run by name from the command line. So cleanName, dots, leadingNumerals and headingWords remain separate slots with their own data functions, and only the bodies become a call.

QCOMPARE returns from the enclosing function when it fails, which matters once it sits in a helper. Here that is harmless, because the comparison is the last statement of `checkNameRow` and the call to `checkNameRow` is the only statement of each slot. Nothing runs after a failed comparison that did not run before. The failure is still recorded against the current test function and row.

One thing does change for somebody who reads a failure: the reported source line is now the comparison in `checkNameRow`, not a line in the slot itself. I accept that, because the old line pointed at an equally generic comparison. The function name and the row name, which QTest prints as well, are what identify the case, and both stay the same.

For the class code rows, take `七年级12班`. At present the row is called `七年级12班`, its `lines` value is a list with that one string, and its `code` is empty. With `addCodeRow("七年级12班", none)` the name, the list and the empty code are the same, but the string is written once. `九年级3班（2023级）`, which now needs two source lines, becomes one line and still expects `93`.

The helpers take `const char*` because `newRow` wants one, and they build the value with `QString::fromUtf8`, as the loops in headingWords_data already do. The rows with plain literals rely on the implicit conversion to QString, which also reads UTF-8, so the values do not change. Rows whose name describes the case, such as `numbered 一帆` or `numeral and space`, keep calling `newRow` directly, since their name and their text really are different things.

For the name tables I keep the expected name as an explicit argument, even where it equals the text, as for `百里守约` and `一帆`. A helper that took one string and used it for both would be shorter. It would also hide the expectation, and `addNameRow` then could not serve the loop over headings, where the expected result is `none`. With the second argument, both loops in headingWords_data and the three rows in leadingNumerals_data use the same function.

The third repetition is in numbersInCellsOfTheirOwn. It reads two pages that share their first seven elements, from the cell `1` to the cell `4`. The pages differ only in what stands to the right of `4`: in the first it is `男` at x 600 and 陈静 at x 800, in the second it is 陈静 at x 600. A reader has to compare two lists element by element to discover that, although it is the whole point of the test.

I name the seven shared elements `cells` and append the differing ones with the `+` of QList. The first page then has the same nine elements in the same order as now, and the expected names remain 张伟, 刘洋, 王芳, 陈静, because only three of the four names have a number. The second page has the same eight elements and still expects 张伟, 王芳, 刘洋, 陈静. The element order is preserved deliberately, so that the input to `readRoster` is identical in both cases.

I considered passing the position of 陈静 and the optional `男` cell as data columns. For two cases that is more machinery than it saves, and the comment about 75 % belongs to the first page only. I build both results before the comparisons use them, because QCOMPARE is a macro and an unparenthesised braced list with commas inside its arguments would be split by the preprocessor.

No new case is needed, since the rules under test are untouched. What has to hold is that the set of rows is the same as before: the same row names under the same functions, with equal values and expectations. Listing the data tags of the test program before and after is a direct way to confirm the names, and a full pass confirms that the values still agree with the service.

@@ -29,6 +29,29 @@
     return blocks;
 }
 
+// The columns of a cleanName table: an element's text and the name in it, if any.
+void addNameColumns() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<OptionalText>("name");
+}
+
+// One row of such a table, called after its text.
+void addNameRow(const char* text, const OptionalText& name) {
+    QTest::newRow(text) << QString::fromUtf8(text) << name;
+}
+
+// The check of one row of such a table.
+void checkNameRow() {
+    QFETCH(QString, text);
+    QFETCH(OptionalText, name);
+    QCOMPARE(RosterOcrService::cleanName(text), name);
+}
+
+// One row of the class code table: a page of one line, called after that line.
+void addCodeRow(const char* line, const OptionalText& code) {
+    QTest::newRow(line) << QStringList{QString::fromUtf8(line)} << code;
+}
+
 }  // namespace
 
 class TestRosterOcrRules : public QObject {
@@ -36,8 +59,7 @@
 
 private slots:
     void cleanName_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<OptionalText>("name");
+        addNameColumns();
         const OptionalText none;
         QTest::newRow("dotted number") << "1. 张三" << OptionalText("张三");
         QTest::newRow("full-width parentheses") << "（2）李四" << OptionalText("李四");
@@ -59,17 +81,12 @@
         QTest::newRow("Chinese numbering only") << "二十" << none;
         QTest::newRow("empty") << "" << none;
     }
-    void cleanName() {
-        QFETCH(QString, text);
-        QFETCH(OptionalText, name);
-        QCOMPARE(RosterOcrService::cleanName(text), name);
-    }
+    void cleanName() { checkNameRow(); }
 
     // A dot or bullet joins the parts of a name only between two ideographs; right after a
     // number it belongs to the numbering. Names with such a dot may run to 12 characters.
     void dots_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<OptionalText>("name");
+        addNameColumns();
         QTest::newRow("1·name") << "1·王可欣" << OptionalText("王可欣");
         QTest::newRow("12・name") << "12・李明" << OptionalText("李明");
         QTest::newRow("bullet numbering") << "3•张伟" << OptionalText("张伟");
@@ -90,41 +107,31 @@
         QTest::newRow("no dot: first six") << "阿卜杜热合曼江" << OptionalText("阿卜杜热合曼");
         QTest::newRow("two dots in a row end the run") << "张··三丰" << OptionalText("三丰");
     }
-    void dots() {
-        QFETCH(QString, text);
-        QFETCH(OptionalText, name);
-        QCOMPARE(RosterOcrService::cleanName(text), name);
-    }
+    void dots() { checkNameRow(); }
 
     // A leading numeral is numbering only when a separator or a space follows it; otherwise
     // it is part of the name.
     void leadingNumerals_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<OptionalText>("name");
-        QTest::newRow("百里守约") << "百里守约" << OptionalText("百里守约");
-        QTest::newRow("一帆") << "一帆" << OptionalText("一帆");
+        addNameColumns();
+        addNameRow("百里守约", OptionalText("百里守约"));
+        addNameRow("一帆", OptionalText("一帆"));
         QTest::newRow("numbered 一帆") << "3. 一帆" << OptionalText("一帆");
         QTest::newRow("numbered 百里守约") << "（12）百里守约" << OptionalText("百里守约");
-        QTest::newRow("九方晴") << "九方晴" << OptionalText("九方晴");
+        addNameRow("九方晴", OptionalText("九方晴"));
         QTest::newRow("numeral and space") << "十 王芳" << OptionalText("王芳");
         QTest::newRow("numeral and space, one left") << "一 帆" << OptionalText();
     }
-    void leadingNumerals() {
-        QFETCH(QString, text);
-        QFETCH(OptionalText, name);
-        QCOMPARE(RosterOcrService::cleanName(text), name);
-    }
+    void leadingNumerals() { checkNameRow(); }
 
     // Heading words reject a candidate wherever they stand; weekdays and grades, which real
     // names hold too, only when they are the whole candidate; 班 anywhere but first.
     void headingWords_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<OptionalText>("name");
+        addNameColumns();
         const OptionalText none;
         // Names that must survive.
         for (const char* name :
              {"周一鸣", "周三丰", "周日新", "高一鸣", "高三立", "初一晴", "班婕", "王初二"})
-            QTest::newRow(name) << QString::fromUtf8(name) << OptionalText(QString::fromUtf8(name));
+            addNameRow(name, OptionalText(QString::fromUtf8(name)));
         // Headings, titles and footers that must not.
         for (const char* text : {"初一（3）班学生名单",
                                  "初一",
@@ -152,23 +159,19 @@
                                  "星期一值日",
                                  "学号 姓名",
                                  "制表日期"})
-            QTest::newRow(text) << QString::fromUtf8(text) << none;
-    }
-    void headingWords() {
-        QFETCH(QString, text);
-        QFETCH(OptionalText, name);
-        QCOMPARE(RosterOcrService::cleanName(text), name);
-    }
+            addNameRow(text, none);
+    }
+    void headingWords() { checkNameRow(); }
 
     void extractClassCode_data() {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<OptionalText>("code");
         const OptionalText none;
-        QTest::newRow("初一（3）班") << QStringList{"初一（3）班"} << OptionalText("73");
-        QTest::newRow("七年级3班") << QStringList{"七年级3班"} << OptionalText("73");
-        QTest::newRow("八年级二班") << QStringList{"八年级二班"} << OptionalText("82");
-        QTest::newRow("7.3班") << QStringList{"7.3班"} << OptionalText("73");
-        QTest::newRow("年级 7—3") << QStringList{"年级 7—3"} << OptionalText("73");
+        addCodeRow("初一（3）班", OptionalText("73"));
+        addCodeRow("七年级3班", OptionalText("73"));
+        addCodeRow("八年级二班", OptionalText("82"));
+        addCodeRow("7.3班", OptionalText("73"));
+        addCodeRow("年级 7—3", OptionalText("73"));
         QTest::newRow("十二班 alone") << QStringList{"十二班"} << none;
         QTest::newRow("初三 with ASCII parentheses")
             << QStringList{"实验中学初三(5)班名单"} << OptionalText("95");
@@ -182,16 +185,15 @@
         QTest::newRow("dotted class of two digits") << QStringList{"7.10班"} << none;
         QTest::newRow("dotted without 班 or 年级") << QStringList{"电话 7-3"} << none;
         // Class codes name grades 7 to 9 (初一 to 初三) and classes 1 to 9 only.
-        QTest::newRow("七年级12班") << QStringList{"七年级12班"} << none;
-        QTest::newRow("初一(12)班") << QStringList{"初一(12)班"} << none;
-        QTest::newRow("初一十二班") << QStringList{"初一十二班"} << none;
-        QTest::newRow("2023级3班") << QStringList{"2023级3班"} << none;
-        QTest::newRow("2027级7班") << QStringList{"2027级7班"} << none;
-        QTest::newRow("高一(3)班") << QStringList{"高一(3)班"} << none;
-        QTest::newRow("三年级2班") << QStringList{"三年级2班"} << none;
-        QTest::newRow("17.3班") << QStringList{"17.3班"} << none;
-        QTest::newRow("九年级3班（2023级）")
-            << QStringList{"九年级3班（2023级）"} << OptionalText("93");
+        addCodeRow("七年级12班", none);
+        addCodeRow("初一(12)班", none);
+        addCodeRow("初一十二班", none);
+        addCodeRow("2023级3班", none);
+        addCodeRow("2027级7班", none);
+        addCodeRow("高一(3)班", none);
+        addCodeRow("三年级2班", none);
+        addCodeRow("17.3班", none);
+        addCodeRow("九年级3班（2023级）", OptionalText("93"));
         QTest::newRow("a wrong code does not stop the search")
             << QStringList{"2023级3班", "初二（5）班"} << OptionalText("85");
         QTest::newRow("first heading wins")
@@ -326,7 +328,8 @@
     // A table with the numbers in a column of their own: each number belongs to the name
     // right of it, not to a name further along the row.
     void numbersInCellsOfTheirOwn() {
-        const auto result = RosterOcrService::readRoster(blocksOf({
+        // Both pages hold these; they differ in what stands right of the 4.
+        const QList<TextElement> cells{
             element("1", 100, 300, 30, 30),
             element("张伟", 200, 300),
             element("3", 500, 300, 30, 30),
@@ -334,21 +337,14 @@
             element("2", 100, 360, 30, 30),
             element("王芳", 200, 360),
             element("4", 500, 360, 30, 30),
-            element("男", 600, 360, 30, 30),
-            element("陈静", 800, 360),
-        }));
+        };
+        const auto result = RosterOcrService::readRoster(
+            blocksOf(cells + QList<TextElement>{element("男", 600, 360, 30, 30),
+                                                element("陈静", 800, 360)}));
         // 陈静 has no number of its own: 3 of 4 names are numbered (75 %), so rows run across.
         QCOMPARE(result.names, QStringList({"张伟", "刘洋", "王芳", "陈静"}));
-        const auto numbered = RosterOcrService::readRoster(blocksOf({
-            element("1", 100, 300, 30, 30),
-            element("张伟", 200, 300),
-            element("3", 500, 300, 30, 30),
-            element("刘洋", 600, 300),
-            element("2", 100, 360, 30, 30),
-            element("王芳", 200, 360),
-            element("4", 500, 360, 30, 30),
-            element("陈静", 600, 360),
-        }));
+        const auto numbered = RosterOcrService::readRoster(
+            blocksOf(cells + QList<TextElement>{element("陈静", 600, 360)}));
         QCOMPARE(numbered.names, QStringList({"张伟", "王芳", "刘洋", "陈静"}));
     }
 
